The arc tests cover projection, which refuses a point whose ray from the centre misses the arc. They do not cover the query for the nearest point of a part of an arc, which has to fall back to an end of that part. Add cases for a foot inside the part, for both fallback ends, for arcs turning either way, and for a reversed parameter range, so that a wrong fallback is caught.

The opening comment names projection and boxes among the subjects of these tests, but not the nearest point of a part of an arc. The kernel offers that query as VessaArcNearestInWindow. Its contract differs from plain projection: it takes the projection when that falls between lo and hi, otherwise the nearer of the two end points, and it returns false only when lo is greater than hi. A mistake in the choice of end would currently pass these tests unnoticed.

I give the query its own table instead of widening the projection cases. Projection may refuse a point, while the window query answers for every ordered range, so a shared table would need an expected result that means different things for the two functions. Each row holds the arc, the range, the query point, the expected parameter and the expected foot. The counter-clockwise unit quarter is the main arc. A clockwise three-quarter arc from (1, 0) to (0, 1) covers the other turning sense and a sweep above a half circle.

Two inputs show what the table pins down. For the whole quarter and the point (2, -1), the ray from the centre misses the arc. The start (1, 0) is about 1.414 away and the end (0, 1) about 2.828, so the expected answer is t = 0 with the foot at (1, 0). For the range 0 to 0.5 and the point (0, 3), the projection onto the full quarter is its end at t = 1, which lies outside the range. The 45 degree point is about 2.40 away and the start about 3.16, so the answer is t = 0.5. At present neither input is checked; with the new table, an implementation that returned the full arc's projection for the second one would fail.

The literal feet come from the geometry, but I also want a check that does not depend on my choice of end. Each row therefore samples 21 evenly spaced parameters of its range and requires that no sample is closer to the query point than the returned foot, with an allowance of 1e-9 for rounding. Even spacing in t is not even in angle, but that does not matter here, because every sample still lies on the part being searched. One row has lo equal to hi, where the part is a single point and the query must still succeed. A separate check with lo = 0.6 and hi = 0.4 expects a refusal.

I leave out a query point at the exact centre. Both ends are then equally far away, and although the contract prefers the lower one, rounding in the computed distances could decide the result. The fallback rows therefore use points with a clear difference between the two ends, or a part with just one point. The opening comment also has to mention the new subject, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Arc geometry: derived values of known arcs, the rational parametrisation and its derivatives,
 // the constructors (three points, tangent, centre, angles, circles, zero radius), projection,
-// boxes, pieces, spline control points, transforms and offsets. Start-up tolerances throughout.
+// nearest points of a part, boxes, pieces, spline control points, transforms and offsets. Start-up
+// tolerances throughout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -330,6 +331,48 @@
   // 0.7071 = 0.0021. The next point, moved by 0.02, is 0.0141 away and misses the 0.01 tolerance.
   EXPECT_NEAR(d, 0.003 * kR2, 1e-4);
   EXPECT_FALSE(VessaArcHitTest(q, {kR2 + 0.02, kR2}, 0.01, t, &d));
+}
+
+TEST_F(ArcTest, NearestPointOfAPartFallsBackToItsEnds) {
+  const VessaArcGeom q{{1, 0}, kQuarter, {0, 1}};
+  const VessaArcGeom cw{{1, 0}, -std::tan(3 * kPi / 8), {0, 1}};  // the long way, through (-1, 0)
+  struct Case {
+    const char* name;
+    const VessaArcGeom* arc;
+    double lo, hi;
+    VessaPoint point;
+    double t;
+    VessaPoint foot;
+  };
+  // Unlike a projection, the query always answers for an ordered range: where the ray from the
+  // centre misses the part, the nearer end of the part is taken.
+  const Case cases[] = {
+      {"foot inside", &q, 0, 1, {2, 2}, 0.5, {kR2, kR2}},
+      {"before the start", &q, 0, 1, {2, -1}, 0, {1, 0}},
+      {"past the end", &q, 0, 1, {-1, 2}, 1, {0, 1}},
+      {"foot on the arc but above the range", &q, 0, 0.5, {0, 3}, 0.5, {kR2, kR2}},
+      {"foot on the arc but below the range", &q, 0.5, 1, {3, 0}, 0.5, {kR2, kR2}},
+      {"range of one point", &q, 0.5, 0.5, {3, 0}, 0.5, {kR2, kR2}},
+      {"clockwise, foot inside", &cw, 0, 1, {-3, -3}, 0.5, {-kR2, -kR2}},
+      {"clockwise, in the gap near the start", &cw, 0, 1, {2, 1}, 0, {1, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    double t = -7;
+    VessaPoint foot{};
+    ASSERT_TRUE(VessaArcNearestInWindow(*k.arc, k.lo, k.hi, k.point, t, foot));
+    EXPECT_NEAR(t, k.t, 1e-9);
+    ExpectPoint(foot, k.foot.x, k.foot.y);
+    // No sample of the part may be closer than the answer.
+    const double nearest = std::hypot(foot.x - k.point.x, foot.y - k.point.y);
+    for (int i = 0; i <= 20; ++i) {
+      const VessaPoint s = At(*k.arc, k.lo + (k.hi - k.lo) * i / 20);
+      EXPECT_GE(std::hypot(s.x - k.point.x, s.y - k.point.y), nearest - 1e-9) << "sample " << i;
+    }
+  }
+  double t = 0;
+  VessaPoint foot{};
+  EXPECT_FALSE(VessaArcNearestInWindow(q, 0.6, 0.4, {2, 2}, t, foot));
 }
 
 TEST_F(ArcTest, BoxesIncludeTurningPoints) {
